A touch (a piece lifted and put back on its square) is misread when it overlaps other events.

- If a player touches a piece before the opponent moves and then really moves it, the line takes the touch for that move's lift and looks out of order.
- A quick put-back after the explained events goes unnoticed when other pieces are being straightened meanwhile, so an unmade move may be played.
- A king can be held back because an opponent's piece, lifted just before the king was put down, was returned.

Such touches should be recognised as touches, and a move should be matched to its own later lift.

The code already has a notion of a touch, but each place that uses it assumes the touch stands alone in the event list. On a real board two hands are busy, so a touch often overlaps an opponent's move, a second piece being straightened, or a king being put down. I see three places where such an overlap leads to a wrong reading, and they share one cause: the code looks at a fixed position or a fixed window instead of at the lift that the put-back undoes.

The first place is match(). By the time it calls pair_opposites on the move events, every move event that found a free board event to fit it has its direct match, and that matching probably takes the first free board event that fits. For a piece that was touched early, this is the lift of the touch. Nothing between the matching and the pairing corrects the choice.

Take the line 19-24, 32-28 and six board events: lift 32, put 32, lift 19, put 24, lift 32, put 28, at positions 0 to 5. Today the second move is matched to positions 0 and 5, although its real lift is position 4. compute_move_order reads the lift and the placement of each move, so it meets position 0 after it has seen 2 and 3. The flag for the second move is then most likely 2, which the class documents as entirely before the earlier moves. Yet the players made their moves in perfect order.

I want match() to give such a move its later lift. A new helper, pass_over_touches, runs right before the pairing. In the example it sees that the lift at 0 comes before an event of an earlier move, that the next event on square 32 is an unmatched put at 1, and that the next one after it is an unmatched lift at 4, still before the placement at 5. It moves the match to 4 and frees position 0. The later call of pair_opposites on the board events should then pair 0 with 1, so the second move is matched to 4 and 5 and follows the first one cleanly.

I considered changing the matching itself to prefer the latest lift. That would alter every line, including lines where the same square is used by several moves. A correction afterwards is narrower: it acts only when both the lift and the placement of a move are matched directly, and only while the lift precedes an event of an earlier move. When a player lifts a piece, puts it back and lifts it again with no earlier move in between, I read that as one hesitating move that began with the first lift, and its match stays where it is.

The correction has to cope with repeated touches. If a piece is touched twice before the opponent moves, the helper steps from lift to lift until it has passed the last earlier event or runs out of free pairs. It stops as soon as a put or a lift on the square is already matched, because then another move of the line uses that event. It also never reaches the placement, so a capture that ends on its own origin is not taken apart. Since the chosen lift always lies before the placement, the highest matched position does not change, and last_matched needs no update.

One consequence is visible to callers. event_index_guesses reports the smallest history index among a move's direct matches, so for a move corrected this way, it can now point to the real lift instead of the touch. matched_board_events for the moves before it can also include the touch, because both halves of the touch can now be paired below their last event. Both are what the reconstructor should want, since the touch was over before the earlier move was complete.

The second place is the put-back rule in compute_depth. It looks at exactly one event, the one at prefix_end + 1, and requires it to be unmatched and a placement. Suppose the line is 32-28, only its lift has been seen, and depth has reached 1. The board shows lift 32 at 10.0 seconds, lift 38 at 10.3, put 32 at 10.8 and put 38 at 11.1. prefix_end is 0, and position 1 is the lift of 38, which is paired with position 3. The rule therefore does not apply and depth keeps its 1, although both pieces are back on their squares.

With first_open_event the rule skips the paired events and arrives at position 2, the put on 32. It undoes the matched lift after 0.8 seconds, which is within touch_seconds, so depth becomes standing_move_count(0), which is 0. I stop at the first unpaired event rather than searching the whole tail. An unpaired lift or an unpaired placement elsewhere may belong to a further move, and a later placement on square 32 could then be a different piece arriving there. When the event right after the prefix is itself unpaired, the scan ends immediately and the decision is the same as today.

The third place is king_stood_on_its_way. It asks whether the opponent put a piece down while the king stood, and it forgives a piece that was put back where it was lifted. The search for that lift starts at i + 1, after the king was put down. Take lift 46, lift 13 at 20.2 seconds, put the king on 28, put 13 at 20.9, lift 28, put 19. The black lift is at position 1 and the king's put is at position 2, so today the return of 13 counts as a move by the opponent, and a king move from 46 to 19 looks like a guess.

I move that question into opponent_moved, which keeps the existing window and adds one case: a placement paired with a lift from before the king was put down also counts as put back, provided is_touch holds. Here 0.7 seconds pass, so the king is not held back on account of square 13. For these older lifts, the time limit matters. Simply starting the window at position 0 would forgive any piece that lands on a square vacated long ago, and that can be a genuine move. Inside the window there is no time limit, just as today.

Both the put-back rule and the king rule now share is_touch, so the definition by opposite events and touch_seconds stands in one place. The limit is inclusive in both: a pause of exactly 1.5 seconds is still a touch. I deliberately do not apply it in pass_over_touches, because a piece that went back to its square and was then lifted again for its move was not moved the first time, however long it was held. The helpers work on public members of match_result, so the class itself does not have to change.

Tests should pin down the six-event line with its matches and a zero order flag, and the same touch without an opponent's move in between, where the first lift stays matched. For the put-back rule, I would check the two straightened pieces with a pause below and above 1.5 seconds. For the king, I would check the returned piece on 13, and beside it a black piece that really moves while the king stands on 28, which must still hold the king's move back.

@@ -24,6 +24,11 @@
 namespace {
 
 int partner(int code) { return code - self_match; }
+
+// The piece went back to its square soon enough to read as a touch.
+bool is_touch(const event& lift, const event& put) {
+    return !put.removed && opposite_event(lift, put) && put.time - lift.time <= match_result::touch_seconds;
+}
 
 struct pairing_counts {
     unsigned paired = 0;
@@ -51,6 +56,80 @@
     return counts;
 }
 
+// The first board event after entry i on the same square, or the size with none.
+int next_on_square(const std::vector<indexed_event>& events, int i) {
+    const int size = static_cast<int>(events.size());
+    int next = i + 1;
+    while (next < size && events[next].square != events[i].square) ++next;
+    return next;
+}
+
+// The last board event before `end` that is the lift or the placement of a
+// move before move k, or -1 with none.
+int last_earlier_event(const match_result& r, std::size_t k, int end) {
+    int last = -1;
+    for (std::size_t m = 0; m < k; ++m) {
+        for (unsigned j = r.boundaries[m]; j < r.boundaries[m] + 2; ++j) {
+            const int d = r.move_matches[j];
+            if (d < no_match && d < end) last = std::max(last, d);
+        }
+    }
+    return last;
+}
+
+// A piece touched before an earlier move of the line was made and lifted again
+// for its own move: the move takes the later lift, and the touch is left to be
+// paired. Without an earlier move in between, the first lift began the move.
+void pass_over_touches(match_result& r) {
+    const std::vector<indexed_event>& events = r.board_events;
+    for (std::size_t k = 1; k < r.moves.size(); ++k) {
+        const unsigned j = r.boundaries[k];
+        int lift = r.move_matches[j];
+        const int placed = r.move_matches[j + 1];
+        if (lift >= no_match || placed >= no_match) continue;
+        const int earlier = last_earlier_event(r, k, placed);
+        while (lift < earlier) {
+            const int put = next_on_square(events, lift);
+            if (put >= placed || !is_no_match(r.board_matches[put]) || !opposite_event(events[lift], events[put]))
+                break;
+            const int again = next_on_square(events, put);
+            if (again >= placed || !is_no_match(r.board_matches[again]) || !opposite_event(events[put], events[again]))
+                break;
+            r.board_matches[lift] = no_match;
+            r.board_matches[again] = static_cast<int>(j);
+            r.move_matches[j] = again;
+            lift = again;
+        }
+    }
+}
+
+// The first board event after the matched prefix that is not paired with
+// another one, or the size with none.
+int first_open_event(const match_result& r) {
+    const int size = static_cast<int>(r.board_events.size());
+    int i = r.prefix_end + 1;
+    while (i < size && !is_no_match(r.board_matches[i])) ++i;
+    return i;
+}
+
+// Between two board events the opponent of the given side put a piece down,
+// not back where it was lifted: a move of theirs came between.
+bool opponent_moved(const match_result& r, int from, int to, bool white) {
+    for (int i = from + 1; i < to; ++i) {
+        const indexed_event& put = r.board_events[i];
+        if (put.index < 0 || put.removed || is_white_piece(put.piece) == white) continue;
+        bool put_back = false;
+        for (int before = from + 1; before < i && !put_back; ++before)
+            put_back = opposite_event(r.board_events[before], put);
+        // The lift of a touch may also have come just before `from`.
+        const int code = r.board_matches[i];
+        if (!put_back && is_self_match(code) && partner(code) < from)
+            put_back = is_touch(r.board_events[partner(code)], put);
+        if (!put_back) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void match_result::add_move(const Move& move) {
@@ -80,6 +159,9 @@
             }
         }
     }
+
+    // Leaves last_matched as it is: a later lift still precedes its placement.
+    pass_over_touches(*this);
 
     const pairing_counts moves_left = pair_opposites(move_events, move_matches);
     paired_moves = moves_left.paired;
@@ -143,7 +225,8 @@
     for (std::size_t k = 0; k < moves.size(); ++k) {
         int flag = 0;
         // Captured pieces come off whenever the player gets to it: only the
-        // lift and the placement tell the order of the moves.
+        // lift and the placement tell the order of the moves. A touch before
+        // an earlier move is no such lift: match() has passed over it.
         for (unsigned j = boundaries[k]; j < boundaries[k + 1] && j < boundaries[k] + 2; ++j) {
             int d = move_matches[j];
             if (d >= no_match) continue;
@@ -265,15 +348,14 @@
         if (shown == 1 && inferred > 0 && lift < no_match && board_events[lift].index >= 0)
             depth = standing_move_count(k);
     }
-    // A lift put back at once, right after the events the line explains, was
-    // a touch: the move that took it for its lift is not played.
-    const int after = prefix_end + 1;
-    if (prefix_end >= 0 && after < static_cast<int>(board_events.size()) && is_no_match(board_matches[after]) &&
-        !board_events[after].removed) {
+    // A lift put back at once, after the events the line explains, was a
+    // touch: the move that took it for its lift is not played. Other pieces
+    // straightened meanwhile pair among themselves and do not hide it.
+    const int after = first_open_event(*this);
+    if (prefix_end >= 0 && after < static_cast<int>(board_events.size())) {
         for (int k = 0; k < depth; ++k) {
             const int lift = move_matches[boundaries[k]];
-            if (lift < no_match && opposite_event(board_events[lift], board_events[after]) &&
-                board_events[after].time - board_events[lift].time <= touch_seconds) {
+            if (lift < no_match && is_touch(board_events[lift], board_events[after])) {
                 depth = standing_move_count(k);
                 break;
             }
@@ -333,16 +415,7 @@
             continue;
         const int lifted = partner(board_matches[i]);
         if (lifted <= static_cast<int>(i)) continue;
-        // The opponent put a piece down meanwhile, not back where it was lifted: a move of theirs came
-        // between.
-        for (int between = static_cast<int>(i) + 1; between < lifted; ++between) {
-            const indexed_event& other = board_events[between];
-            if (other.index < 0 || other.removed || is_white_piece(other.piece) == white) continue;
-            bool put_back = false;
-            for (int before = static_cast<int>(i) + 1; before < between && !put_back; ++before)
-                put_back = opposite_event(board_events[before], other);
-            if (!put_back) return true;
-        }
+        if (opponent_moved(*this, static_cast<int>(i), lifted, white)) return true;
     }
     return false;
 }
